Long simulated runs are awkward to ask for: `--minutes` takes only a bare number, so a day and a half has to be typed as 2160 and a week as 10080, and a slip in that arithmetic still runs. Let `--minutes` also take whole days, hours and minutes, largest first, such as `1d12h`, `1h30m` or `7d`, with the same limits of above 0 and up to 10080 minutes. Bare numbers, fractions included, must keep their meaning. The option's help and its refusal should both mention the new form. Malformed times must still be refused.

Today `Check` hands the text of `--minutes` straight to `ParseDecimalOption` with a range of 0 to 10080, and then insists on `minuteCount > 0`. That parser accepts digits and at most one decimal point, so any letter makes it return false. The upper limit is exactly one week, which tells me that runs of days are an intended use. Yet the only way to ask for one is to multiply by 60 or 1440 by hand. If someone types 1260 where they mean 2160, the run goes ahead with the wrong length, because both values are in range.

Two inputs show the difference. With `1d12h`, the present condition fails at the letter `d`, and the user gets the `--minutes must be a number of minutes above 0, up to 10080` refusal. With the new parsing, the day contributes 1440 and the twelve hours contribute 720, so `minuteCount` becomes 2160. With `0.5`, which contains no unit letter, the text still goes to `ParseDecimalOption` with the same bounds, and `minuteCount` is 0.5 both before and after.

I keep the two forms apart by looking for any of the letters `d`, `h` or `m` in the text. If there is none, the old path applies unchanged. This is safe for existing command lines, because a text with one of those letters is always refused today. No accepted value changes its meaning, and only some former refusals become valid. Both `simulate` and `report` go through this `Check`, so they gain the form together and cannot drift apart.

An alternative is a single suffix on a decimal number, such as `1.5h`. I prefer whole counts that can be combined, for two reasons. First, `1h30m` is how people write such a time. Second, multiplying a decimal fraction by 60 or 1440 in floating point can land slightly off a whole minute, and the simulation takes a sample after each whole minute of play, so a total just under a whole number could probably cost the last sample. With `ParseWholeOption` for each count, the sum is integer arithmetic and converts to `double` exactly. Fractions of a minute remain available through the bare number.

The parser walks a small table of units from days down to minutes and remembers how far it has read. For each unit it searches for the letter from that position, and the text in between must be a whole number. This enforces the order without a separate rule. In `30m1h`, the search for `h` leaves `30m1` as the count, and `ParseWholeOption` refuses it. In `1h1h`, the second part is never consumed, so the final comparison with the length of the text fails. The same comparison refuses `1h30`, where I would otherwise have to guess the unit of the 30. A lone `h` has an empty count and is refused too.

The limit needs care in two places. Each count is bounded by the week divided by its unit, which allows 7 days, 168 hours or 10080 minutes. That also keeps the total far from overflow. The parts together can still exceed the week, as in `7d1m`, so the total is compared with the limit again at the end. Zero is left to the `minuteCount > 0` test in `Check`, which refuses `0h` just as it refuses `0`.

The week now matters to the parser, the help and the refusal, so I give it a name, `kMaxMinutes`, and build both texts from it. The refusal keeps its present wording up to and including the quoted value and then adds a short hint with an example. Anything that looks for the old sentence inside the message still finds it, but a comparison with the complete message would notice the hint. The help text likewise keeps its opening and gains two examples.

The `minutes` member keeps the text as typed, which is what lets the refusal quote it. `Spec` takes its length from `minuteCount`, so the players receive an ordinary number of minutes. What still has to be checked is whether either command prints the `minutes` text itself in its output, because it would then show `1d12h` and not 2160.

A test should pin down `1d12h` as 2160, `1h30m` as 90 and `7d` as 10080, next to `0.5` and `10080` as bare numbers. It should also expect refusals for `7d1m`, `0h`, `30m1h`, `1h1h`, `1h30`, `1.5h` and `h`, each quoting what was typed. Those refusals matter as much as the accepted values, because this option is meant to be strict.

@@ -1,7 +1,11 @@
-// SimulationOptions: strict numbers and the strategy's name, each refused with its option.
+// SimulationOptions: strict numbers, the time to play and the strategy's name, each refused with
+// its option.
 #include "app/SimulationOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/OptionValues.h"
 #include "app/SimulationRun.h"
@@ -10,6 +14,38 @@
 
 // JSON readers keep whole numbers exact up to here, and every player's seed must fit.
 constexpr std::uint64_t kMaxSeed = (1ull << 53) - 1;
+
+// The longest play: one week.
+constexpr std::uint64_t kMaxMinutes = 7 * 24 * 60;
+
+struct PlayUnit {
+  char letter;
+  std::uint64_t minutes;
+};
+
+// Largest first, the order in which a time must name them.
+constexpr PlayUnit kPlayUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// Minutes as a plain decimal number ("90", "0.5") or as a time in whole units ("1d12h", "1h30m").
+// Units take no fractions, so a time is always an exact number of minutes.
+bool ParseMinutesOption(const std::string& text, double& out) {
+  if (text.find_first_of("dhm") == std::string::npos) return ParseDecimalOption(text, 0, kMaxMinutes, out);
+  std::uint64_t total = 0;
+  std::size_t at = 0;
+  for (const PlayUnit& unit : kPlayUnits) {
+    const std::size_t end = text.find(unit.letter, at);
+    if (end == std::string::npos) continue;
+    // A unit out of order leaves its letter in this count, which is then refused.
+    std::uint64_t count = 0;
+    if (!ParseWholeOption(text.substr(at, end - at), 0, kMaxMinutes / unit.minutes, count)) return false;
+    total += count * unit.minutes;
+    at = end + 1;
+  }
+  // Anything left over is a repeated unit or a number without one.
+  if (at != text.size() || total > kMaxMinutes) return false;
+  out = static_cast<double>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -20,7 +56,9 @@
   // Kept for Check, which applies the same bound.
   maxPlayers_ = maxPlayers;
   CLI::Option* p = command.add_option("--players", players, playersHelp);
-  CLI::Option* m = command.add_option("--minutes", minutes, "Game minutes each plays (above 0, up to 10080)");
+  CLI::Option* m = command.add_option("--minutes", minutes,
+                                      "Game minutes each plays (above 0, up to " + std::to_string(kMaxMinutes) +
+                                          "), or a time such as 1d12h or 1h30m");
   if (required) {
     p->required();
     m->required();
@@ -41,8 +79,9 @@
 std::string SimulationOptions::Check() {
   if (!ParseWholeOption(players, 1, maxPlayers_, playerCount))
     return "--players must be a whole number from 1 to " + std::to_string(maxPlayers_) + ", got '" + players + "'";
-  if (!ParseDecimalOption(minutes, 0, 10080, minuteCount) || !(minuteCount > 0))
-    return "--minutes must be a number of minutes above 0, up to 10080, got '" + minutes + "'";
+  if (!ParseMinutesOption(minutes, minuteCount) || !(minuteCount > 0))
+    return "--minutes must be a number of minutes above 0, up to " + std::to_string(kMaxMinutes) + ", got '" +
+           minutes + "' (or whole days, hours and minutes, such as 1d12h)";
   const std::optional<BotStrategy> s = BotStrategyFromName(strategy);
   if (!s) return "unknown strategy '" + strategy + "' (cheapest, best-value or hoarder)";
   strategyValue = *s;
